The test for exporting an open document looks for its two pen strokes in the window only once the document has been opened again in the parent process. While the first window is still open after the export, the test asks the store how many strokes it holds, but never whether a page the user goes back to still shows its stroke. A stroke that is stored but missing from the window until a restart would pass.

Please have the test also look at both strokes in the open window after the export, including on pages the user has left and returned to.

The child part of this test draws a stroke on page 0, runs a flattened export, presses Page Down until it reaches `kSecondStrokePage`, draws a second stroke and quits with Ctrl+Q. After the second stroke it waits until `storedInks(package)` is 2 and checks that `notSavedAlert()` finds nothing. Both checks concern the store and the alerts. Neither says what the window shows once the export is over.

The parent part does look at the window. It opens the document again and waits for `inksOn(0) == 1 && strokeShown(0)`, then pages down and waits for the same on `kSecondStrokePage`. That is a fresh process with a fresh reader, so everything the export may have upset in the first reader's memory is already gone. The session in which the export ran is the one most likely to be disturbed, and it is the one whose pages go unexamined afterwards.

Take a fault in which the export leaves the open reader unable to read back annotations it has already stored. The user draws on page 0, exports, goes on to page 5, draws again and returns to page 0, where the stroke is missing. With the present lines, `storedInks(package)` is 2, no alert is up, Ctrl+Q quits, and the parent finds both strokes, so the test passes. With the new lines, the child presses Home, waits for the stroke on page 0, gives up after 20 seconds and exits with code 9. `EXPECT_EXIT` then fails, because it expects code 0.

There are two moments worth checking in the open window. The first is directly after the export, while page 0 is still the current page: the stroke drawn before the export should still be there. The second is after both strokes are stored, when the user goes back to the first page and down again. The first check finds a window the export itself has spoiled, and the second finds a page that cannot be rebuilt.

The second check means something only if the page has really been rebuilt. The reader keeps page views no further than two pages from the current one, so with `kSecondStrokePage` at 5 the view of page 0 should be released by the time the second stroke is drawn. I do not want to rely on that silently. The child therefore waits until `pageViewForPageNumber(0)` is null before it presses Home, and waits for the same on `kSecondStrokePage` before it pages down again. If someone later moves the second stroke closer to the first page, the test says that the view is still loaded instead of quietly checking a view that was never rebuilt.

I go back with Home and not with a run of Page Up presses. The reader's keys include Home for the first page, one key press suffices, and it is a jump rather than a walk through every page between, so the trip back differs from the trip down. The way down stays on Page Down, because the pages the export has read are meant to come into the window one after another, as they do today.

Arrival needs a precise condition. The child currently builds the label text from `kSecondStrokePage` and waits until `reader->indicator()->text()` equals it and the page view exists. I move that condition into a helper that takes the page number, since it now serves several places. For page number 5 in a book of 40 pages it expects "6 of 40", exactly as before, and for page number 0 it expects "1 of 40", which is what Home has to bring.

The parent uses the same helper for its own way down. Today it presses the keys and waits only for the stroke, so a Page Down that stops short is reported as a missing second stroke. With the arrival checked first, the two failures have different messages. The separate null test on the page view disappears from the parent's condition, but nothing is loosened: the arrival check requires the view, and the stroke check still requires exactly one "Ink" annotation and visible ink.

For the strokes themselves I keep the present pair of conditions, `inksOn(pageNo) == 1` together with `strokeShown(pageNo)`. The count catches a stroke that is lost or held twice in the page model, and the pixel check catches one that is in the model but not drawn. Since rendering probably finishes some time after the page view appears, the pair has to be polled and not read once. I use the 20 seconds that the parent already allows.

The check after the export comes after `exportRows` has been computed. Waiting for the picture takes time, and I want the row count taken at the same moment as today, so that it still measures what the export wrote. A stroke missing at that point exits with code 4, the export step's code. The trip back gets code 9, which separates it from drawing the second stroke (6) and quitting (7).

After the trip the child asks the store once more for two strokes and looks again for the alert. Without that, a stroke lost while the pages are rebuilt would only surface after Ctrl+Q, under the message that quitting lost it. The parent likewise counts the stored strokes a second time after showing both pages, because displaying a page should not add or remove a stroke. The existing checks before the trip stay where they are, so a failure still points to the step that caused it.

One point remains to be confirmed when the test runs: Home has to reach the reader once the pen editor has closed. It probably does, since Page Down already works after the first stroke and the export. If it does not, the child reports that Home did not reach the first page, not that a stroke is missing. The comment at the top of the file lists the steps of the scenario, so it has to mention the way back and the additional moments at which the strokes are expected in the window.

@@ -1,7 +1,8 @@
 // An export of the open document leaves its store to the reader: a book whose every page holds
 // links, a pen stroke, Save to iTunes (flattened) through the share screen, Page Down so that
-// pages the export read come into the window, a second stroke, Ctrl+Q. Both strokes are stored
-// without a question, and the window shows them when the document opens again. The first part
+// pages the export read come into the window, a second stroke, Home and Page Down back to both
+// strokes, Ctrl+Q. Both strokes are stored without a question, and the window shows them while it
+// stays open after the export and when the document opens again. The first part
 // runs in a child process, as quitting ends it; the parent opens the document again.
 #include <sqlite3.h>
 
@@ -166,6 +167,28 @@
     bool strokeShown(int pageNo) {
         return inkedPixels(pageNo, {{150, 290}, {300, 70}}) > 100 && inkedPixels(pageNo, {{150, 150}, {300, 70}}) == 0;
     }
+    // The page holds its one stroke and the window shows it, once it is drawn.
+    bool strokeKept(int pageNo) {
+        return turnUntil([&] { return inksOn(pageNo) == 1 && strokeShown(pageNo); }, 20);
+    }
+    // The page label names the page, and the page's view is loaded.
+    bool pageReached(int pageNo) {
+        const std::string label = std::to_string(pageNo + 1) + " of " + std::to_string(kPages);
+        return turnUntil([&] { return reader->indicator()->text() == label && reader->pageViewForPageNumber(pageNo); }, 20);
+    }
+    // From the first page, Page Down once for each page up to this one.
+    bool pageDownFromFirstTo(int pageNo) {
+        for (int i = 0; i < pageNo; ++i) sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
+        return pageReached(pageNo);
+    }
+    bool homeToFirstPage() {
+        sdltest::pushKey(*sdl, SDLK_HOME);
+        return pageReached(0);
+    }
+    // The reader let the page's view go, so that coming back makes a new one.
+    bool viewReleased(int pageNo) {
+        return turnUntil([&] { return !reader->pageViewForPageNumber(pageNo); }, 10);
+    }
     std::shared_ptr<ui::AlertView> notSavedAlert() {
         for (const auto& alert : ui::AlertView::visibleAlerts())
             if (alert->message().find("could not be saved") != std::string::npos) return alert;
@@ -203,10 +226,10 @@
     // The export read every page's links; the reader's store holds only what the reader wrote.
     const int exportRows = storedAnnotationRows(package) - rowsBefore;
     std::fprintf(stderr, "rows the export wrote into the open store: %d\n", exportRows);
-
-    for (int i = 0; i < kSecondStrokePage; ++i) sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
-    const std::string shown = std::to_string(kSecondStrokePage + 1) + " of " + std::to_string(kPages);
-    if (!turnUntil([&] { return reader->indicator()->text() == shown && reader->pageViewForPageNumber(kSecondStrokePage); }, 20))
+    // The page under the export screens is as the reader left it.
+    if (!strokeKept(0)) failWith(4, "the first stroke is not shown after the export");
+
+    if (!pageDownFromFirstTo(kSecondStrokePage))
         failWith(5, "Page Down did not reach page " + std::to_string(kSecondStrokePage + 1));
     // The links of the pages reached are the reader's to store.
     if (!turnUntil([&] { return storedAnnotationRows(package) >= 1 + (kSecondStrokePage + 1) * kLinksPerPage; }, 10))
@@ -217,6 +240,18 @@
         failWith(6, "the store holds " + std::to_string(storedInks(package)) + " strokes of 2");
     if (notSavedAlert()) failWith(6, "told the changes could not be saved");
 
+    // Back to the first page and down again in the same window: each stroke's page has lost its
+    // view by then, and the view made anew shows the stroke.
+    if (!viewReleased(0)) failWith(9, "the first page's view is still loaded at the second stroke");
+    if (!homeToFirstPage()) failWith(9, "Home did not reach the first page");
+    if (!strokeKept(0)) failWith(9, "the first stroke is not shown on coming back to its page");
+    if (!viewReleased(kSecondStrokePage)) failWith(9, "the second stroke's view is still loaded at the first page");
+    if (!pageDownFromFirstTo(kSecondStrokePage)) failWith(9, "Page Down did not come back to the second stroke");
+    if (!strokeKept(kSecondStrokePage)) failWith(9, "the second stroke is not shown on coming back to its page");
+    if (storedInks(package) != 2)
+        failWith(9, "after coming back the store holds " + std::to_string(storedInks(package)) + " strokes of 2");
+    if (notSavedAlert()) failWith(9, "told on coming back that the changes could not be saved");
+
     sdltest::pushKey(*sdl, SDLK_q, KMOD_CTRL);
     if (!turnUntil([&] { return sdl->isStopped(); }, 30)) failWith(7, "Ctrl+Q did not quit");
     if (storedInks(package) != 2) failWith(7, "quitting lost a stroke");
@@ -238,11 +273,10 @@
     EXPECT_EQ(storedInks(package), 2);
     reader = openFromHome();
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(turnUntil([&] { return inksOn(0) == 1 && strokeShown(0); }, 20)) << "the first stroke";
-    for (int i = 0; i < kSecondStrokePage; ++i) sdltest::pushKey(*sdl, SDLK_PAGEDOWN);
-    EXPECT_TRUE(turnUntil([&] { return reader->pageViewForPageNumber(kSecondStrokePage) && inksOn(kSecondStrokePage) == 1 &&
-                                       strokeShown(kSecondStrokePage); }, 20))
-        << "the second stroke";
+    EXPECT_TRUE(strokeKept(0)) << "the first stroke";
+    EXPECT_TRUE(pageDownFromFirstTo(kSecondStrokePage)) << "Page Down did not reach the second stroke's page";
+    EXPECT_TRUE(strokeKept(kSecondStrokePage)) << "the second stroke";
+    EXPECT_EQ(storedInks(package), 2) << "after both pages were shown";
     EXPECT_FALSE(notSavedAlert());
 }
 
